The main page state tests give a run plan to a single program, so they cannot show that selecting another program displays that program's own plan, or that a commit keeps two real plans apart. The commit test also looks at four entries, although its comment promises a result for the whole plan. A highlighted start cell that is then clicked as empty is not covered either.

Please cover these cases, including a refused commit after the page is read again and a committed plan that stays unsaved when only the page's values are marked saved. A mix-up here would silently change which programs start.

The fixture writes "1" into two entries of program 0, copies the plan to `savedRunPlan` and resets the state. Every other program starts with empty strings throughout. That is enough to exercise a selection, but it makes every switch to another program look the same as clearing the grid.

The effect shows in the test that clicks program 1 after program 0. It expects no highlight at all, which is correct for an empty plan, but a `clickProgram` that merely cleared the cells on a switch would satisfy it too. The header says that a named program is selected and its run plan highlighted, and the second half of that promise needs a second program that has a plan. With the cells 1, 2 and 71 highlighted beforehand, the present expectation after the click is an empty list. Once program 1 plans cell 10, the expected list is exactly `{10}`, which shows both that the toggles are gone and that the right plan arrived.

I therefore give program 1 two entries in the fixture: "1" at `[1][1][2]`, which is cell 10, and "0" at `[1][1][1]`, which is cell 9. The "0" matters because the plan distinguishes "runs", "does not run" and "never set", and a highlight that meant "not empty" would wrongly include cell 9. Both entries are written before the plan is copied to `savedRunPlan`, so each test still begins with nothing unsaved. The fixture's comment speaks of program 0 alone, so it has to mention both programs.

Program 1 is then no longer the example of a named program without a plan. That case is still worth having, because such a program must show an empty grid and not the previous program's cells. I move it to program 3, which is within the 12 automatic programs and has no entries. The existing expectation of an empty grid then follows the click on program 3, directly after cell 10 was highlighted, so it still proves that old highlights disappear.

The commit test has a similar weakness. It reads three entries of program 0 and one entry of program 1, while the rule in the header is that every entry of the program becomes "1" or "0". Suppose a faulty commit also wrote "1" into cell 40. The present checks see "1" at cell 1, "0" at cells 71 and 0, and "" at program 1's first entry, so they all pass. A list of the cells that hold "1" would be `{1, 40}` instead of `{1}` and would fail, with a message that names the extra cell.

For that I want a small fixture helper, `cellsHolding`, which returns the cell indices whose entry equals a given flag. It matches the way `highlighted()` already reports cells, so a plan and a highlight can be compared in the same notation. The alternative is to spell out more three-subscript expectations, but 72 of them would be unreadable and a handful would leave the same hole. Walking the nested arrays with a running counter gives the index order directly and avoids repeating the arithmetic. Asking it for "0" as well lets the test require `kStartCells - 1` such entries, so an entry left as "" is also caught. For program 1 a comparison of its whole plan with its saved copy is the simplest statement of "untouched".

The same test is a good place for one more rule. `markSaved` stores only the page's values, whereas the run plan has its own saved copy in the tables. After a commit, marking the values saved must therefore leave the page unsaved until `savedRunPlan` is updated too. I keep a check before the call as well as after it, so that the commit on its own is still shown to make the page unsaved.

A cell that is emptied while highlighted deserves its own test. The header says an empty cell loses its highlight, which is different from merely refusing to toggle. I believe the only unfilled click so far lands on a cell that is not highlighted, where the two behaviours cannot be told apart; that still has to be checked. Starting from program 0's cells 1 and 71, an unfilled click on 71 must leave `{1}`, and a second one must leave `{1}` again, which rules out a toggle that ignores the flag. Before the commit the plan still holds `{1, 71}` and nothing is unsaved; after it the plan holds `{1}`.

Two programs with plans also allow a test that commits to both. Program 0 gains cell 2 and holds `{1, 2, 71}`, while program 1 gains cells 2 and 9 and holds `{2, 9, 10}`. Sharing cell 2 is deliberate, since it must be possible for both programs to run after the same start. Cell 9 shows that a stored "0" can become "1". A last toggle of cell 20 is left uncommitted, and selecting each program again must show the committed lists without it.

Finally, reading the page again must leave nothing for a commit to write to. The present lines check the selection of program 0 after `reset`, but not what a click on the commit button would then do. I add a toggle before the reset and a refused commit after it, together with a comparison of the plan with its saved copy. If a selection survived inside the state, that commit would succeed and overwrite a plan with an empty grid, which is the worst outcome for the user.

All of this rests on behaviour that the header states or implements inline, so the program itself needs no change. I avoid asserting whether clicking an empty name also deselects the program chosen before, because the header promises only that the highlights are cleared. The remaining expectations keep their present values.

@@ -6,15 +6,18 @@
 namespace sayolt::editor {
 namespace {
 
-// The fixture gives program 0 two planned start cells and marks that plan as saved. It then resets
-// the state with shown as the last saved values, so each test begins with no selection, no retry
-// and nothing unsaved.
+// The fixture gives program 0 two planned start cells and program 1 a single one, and marks both
+// plans as saved. It then resets the state with shown as the last saved values, so each test
+// begins with no selection, no retry and nothing unsaved.
 struct MainPageStateTest : ::testing::Test {
   MainPageStateTest() {
     // A cell index is the second subscript times 8 plus the third: [0][0][1] shows as cell 1 and
     // [0][8][7] as cell 71.
     tables.runPlan[0][0][1] = "1";
     tables.runPlan[0][8][7] = "1";
+    // Program 1 plans cell 10 and stores cell 9 as not planned.
+    tables.runPlan[1][1][1] = "0";
+    tables.runPlan[1][1][2] = "1";
     tables.savedRunPlan = tables.runPlan;
     shown.times[0] = "8:00";
     state.reset(shown);
@@ -25,6 +28,17 @@
     for (int i = 0; i < kStartCells; ++i)
       if (state.isStartCellHighlighted(i)) on.push_back(i);
     return on;
+  }
+  // The start cells whose entry in the program's run plan is `flag`, in index order.
+  std::vector<int> cellsHolding(std::size_t program, const std::string& flag) const {
+    std::vector<int> cells;
+    int cell = 0;
+    for (const auto& category : tables.runPlan.at(program))
+      for (const auto& entry : category) {
+        if (entry == flag) cells.push_back(cell);
+        ++cell;
+      }
+    return cells;
   }
   MainPageTables tables;
   MainPageValues shown;
@@ -46,8 +60,12 @@
   state.clickStartCell(2, true);
   state.clickProgram(0, true);  // the selected program again keeps the toggles
   EXPECT_EQ(highlighted(), (std::vector<int>{1, 2, 71}));
-  state.clickProgram(1, true);  // another program drops them
+  state.clickProgram(1, true);  // another program drops them and shows its own plan
   EXPECT_FALSE(state.isProgramSelected(0));
+  EXPECT_TRUE(state.isProgramSelected(1));
+  EXPECT_EQ(highlighted(), std::vector<int>{10});
+  state.clickProgram(3, true);  // a named program without a plan shows no cell
+  EXPECT_TRUE(state.isProgramSelected(3));
   EXPECT_TRUE(highlighted().empty());
   state.clickStartCell(5, true);
   state.clickProgram(2, false);  // an empty name selects nothing and clears every cell
@@ -73,9 +91,50 @@
   EXPECT_EQ(tables.runPlan[0][8][7], "0");
   EXPECT_EQ(tables.runPlan[0][0][0], "0");
   EXPECT_EQ(tables.runPlan[1][0][0], "");
+  EXPECT_EQ(cellsHolding(0, "1"), std::vector<int>{1});
+  EXPECT_EQ(cellsHolding(0, "0").size(), std::size_t{kStartCells - 1});
+  EXPECT_EQ(tables.runPlan[1], tables.savedRunPlan[1]);
+  EXPECT_TRUE(state.hasUnsavedEdits(shown));
+  // Marking the values as saved does not cover the plan, which has its own saved copy.
+  state.markSaved(shown);
   EXPECT_TRUE(state.hasUnsavedEdits(shown));
   tables.savedRunPlan = tables.runPlan;
   EXPECT_FALSE(state.hasUnsavedEdits(shown));
+}
+
+TEST_F(MainPageStateTest, AnEmptiedCellLosesItsHighlightAndLeavesThePlanOnCommit) {
+  state.clickProgram(0, true);
+  state.clickStartCell(71, false);
+  EXPECT_EQ(highlighted(), std::vector<int>{1});
+  state.clickStartCell(71, false);  // a second click does not bring it back
+  EXPECT_EQ(highlighted(), std::vector<int>{1});
+  // The clicks change only the highlights; the plan keeps cell 71 until the commit.
+  EXPECT_EQ(cellsHolding(0, "1"), (std::vector<int>{1, 71}));
+  EXPECT_FALSE(state.hasUnsavedEdits(shown));
+
+  ASSERT_TRUE(state.commitSelection());
+  EXPECT_EQ(cellsHolding(0, "1"), std::vector<int>{1});
+  EXPECT_TRUE(state.hasUnsavedEdits(shown));
+}
+
+TEST_F(MainPageStateTest, CommittedPlansStayApartAndShowWhenSelectedAgain) {
+  state.clickProgram(0, true);
+  state.clickStartCell(2, true);
+  ASSERT_TRUE(state.commitSelection());
+  state.clickProgram(1, true);
+  EXPECT_EQ(highlighted(), std::vector<int>{10});
+  // Both programs may run after the same start, and a stored "0" can become "1".
+  state.clickStartCell(2, true);
+  state.clickStartCell(9, true);
+  ASSERT_TRUE(state.commitSelection());
+  EXPECT_EQ(cellsHolding(0, "1"), (std::vector<int>{1, 2, 71}));
+  EXPECT_EQ(cellsHolding(1, "1"), (std::vector<int>{2, 9, 10}));
+
+  state.clickStartCell(20, true);  // never committed, so neither program shows it later
+  state.clickProgram(0, true);
+  EXPECT_EQ(highlighted(), (std::vector<int>{1, 2, 71}));
+  state.clickProgram(1, true);
+  EXPECT_EQ(highlighted(), (std::vector<int>{2, 9, 10}));
 }
 
 TEST_F(MainPageStateTest, RetryLastsUntilACleanCheckAndUnsavedFollowsTheLastSave) {
@@ -101,7 +160,11 @@
 
   state.clickProgram(0, true);
   state.checked(1);
+  state.clickStartCell(2, true);
   state.reset(shown);  // read again: nothing selected, no retry, nothing unsaved
+  // Without a selection the commit has no program to write to, so the plan stays as saved.
+  EXPECT_FALSE(state.commitSelection());
+  EXPECT_EQ(tables.runPlan, tables.savedRunPlan);
   EXPECT_FALSE(state.isProgramSelected(0));
   EXPECT_TRUE(highlighted().empty());
   EXPECT_FALSE(state.retrying());
